The fixture's SetUp and the server outage test each spell out the same dialog hook, which records a request and answers OK. State that behaviour in one place, so the two setups cannot drift apart. What gets recorded and answered must stay the same.

Both setups pass SetDialogAnswerer a lambda with the same body: push the TDialogRequest onto dialogs, then return TModalResult::OK. The only difference is the capture. The fixture captures this to reach its member vector, while the server test captures by reference to reach a local one. If someone later changes how requests are recorded or answered in one copy, the other keeps the old behaviour, and tests of the same window then run under different dialog rules.

The body needs nothing but the vector, so a free function, RecordDialogs, that takes a std::vector<TDialogRequest>& fits both callers. A fixture method would not serve the server test, which is a plain test with its own local vector. An object that clears the hook in its destructor is another option, but it would also change when the hook is cleared, and that goes beyond removing the repetition. I put the function next to BinFile in the unnamed namespace, which code later in the same source file can still use.

The point to watch is lifetime. The lambda in RecordDialogs captures its reference parameter by reference, so it refers to the caller's vector and not to anything that ends when the function returns. The stored hook therefore depends on that vector just as it does today, and each caller must still clear the hook before the vector goes away. The comment in the server test says this about "the lambda", which no longer stands beside it, so I reword it to speak of the hook. The fixture's comment about storing and answering requests remains true as it is.

As an example, take an empty dialogs vector and one request of type TMsgDlgType::Error. Under the present lambdas the vector grows to size 1, its first element has type Error, and the caller gets OK. With RecordDialogs the result is the same, and a second request makes the size 2 in both versions. No new test is needed, because the helper is itself test support and the existing checks on dialogs probably exercise it in both setups.

@@ -30,6 +30,15 @@
 // program.
 QString BinFile(const QString& name) {
     return QDir(qEnvironmentVariable("ZW_BIN_DIR")).filePath(name);
+}
+
+// Answers every dialog with OK instead of showing it, and appends its request to dialogs. The
+// vector must live until the hook is cleared with SetDialogAnswerer({}).
+void RecordDialogs(std::vector<TDialogRequest>& dialogs) {
+    SetDialogAnswerer([&dialogs](const TDialogRequest& r) {
+        dialogs.push_back(r);
+        return TModalResult::OK;
+    });
 }
 
 TEST(AboutTexts, ServerVersionFromFire) {
@@ -118,10 +127,7 @@
         ASSERT_TRUE(dm->DataModuleCreate()) << dm->LastConnectError().toStdString();
         // No modal dialog is shown: each request is stored in dialogs, for the test to count, and
         // answered with OK.
-        SetDialogAnswerer([this](const TDialogRequest& r) {
-            dialogs.push_back(r);
-            return TModalResult::OK;
-        });
+        RecordDialogs(dialogs);
         about = std::make_unique<TfrmAboutBox>(dm.get(), nullptr, BinFile("zettelwerk"));
     }
     void TearDown() override {
@@ -282,12 +288,8 @@
     TFakeOsFacts os;
     SetOsFacts(&os);
     std::vector<TDialogRequest> dialogs;
-    // The lambda holds dialogs by reference, so the hook is cleared before the vector goes out of
-    // scope.
-    SetDialogAnswerer([&](const TDialogRequest& r) {
-        dialogs.push_back(r);
-        return TModalResult::OK;
-    });
+    // The hook holds dialogs by reference, so it is cleared before the vector goes out of scope.
+    RecordDialogs(dialogs);
     QTemporaryDir home;
     TDataModuleNotizen dm(home.path());
     // The data module is pointed at the server's database before it connects.
